When SQLite breaks off an export while it is fetching a section's rows, the failure carries only SQLite's own message, such as "disk I/O error". Nothing says which table was being read or how far the export had come, so a damaged store is hard to examine from the message alone. The message should go on to name the table and the number of rows read so far, and say when that count covers one business only. Failures to begin or end the export's own read transaction should say so too. SQLite's text stays first, and error kinds, result codes and the exported text stay as they are.

In append_section, a failed select->step() goes straight to out.fail(row.error()). The error that reaches the caller is therefore exactly what the statement answered. For a damaged page or a failed disk read, SQLite's message describes the condition and nothing else. The same loop serves whichever table it is given, so the message cannot tell a broken outbox from a broken products table. The begin and the commit of the read transaction in write_export have the same weakness, because they also pass their errors on untouched.

The missing facts are at hand at the moment of failure. append_section has the BackupTable, and it knows from info whether the query is limited to one business. Only the number of rows read so far is missing, because nothing counts them today. I add a counter that rises once for each row that step() delivers, after the check that ends the loop. When a step fails, the counter then holds the rows delivered before it, and the failed row is not included.

I considered putting this into Statement::step() itself, but a statement does not know which section of a backup it serves, and every other store function would get different messages. Adding it in Output::fail would catch every store failure in one place, but fail receives only the error, so the table would have to be stored there as extra state. A small function that takes the error and a phrase, called where the error is passed on, keeps the knowledge where it already is. DbError is a plain struct with a kind, a code and a message, so I can append to the message and leave the other two fields alone. Code that checks the SQLite result code keeps working.

Suppose the products section of an export for every business fails on its fourth step with SQLITE_IOERR, and SQLite's message is "disk I/O error". Under the present lines the message stays "disk I/O error". Under the new lines it becomes "disk I/O error (while reading table products, rows read: 3)". If the export is for one business, the end reads "rows read for the business: 3" instead, because the query returns only that business's rows and the count would mislead anyone who compared it with the whole table. The meta table is read without that limit even then, so its message uses the plain wording.

There are a few edge cases. A failure on the very first step gives a count of 0, which is correct: no row has been delivered, even if SQLite had already read some in order to sort them. A binding error is kept by the statement and answered by the next step(), so it also gets the table name and a count of 0. The key failures, WrongKey and BadKey, are created with an empty message and are displayed with fixed texts, so I leave their message empty and append only to errors of kind Sqlite.

I leave the failure of db.prepare as it is. Such an error is usually about the SQL itself, for example a missing table, and SQLite then names the table already. The count and the table name are the only details I add about a section. I do not include the key of the last row, because it is the user's data and an error message may well be copied elsewhere.

Callers will notice the longer message in these three kinds of failure, both in the DbError from export_sql and in the string from the streamed exports. SQLite's text still comes first, so a search for it keeps matching, while a comparison for equality would not. I expect no caller to compare these particular messages that way, but that still has to be checked. A successful export takes none of the changed failure paths, so its text is the same.

A test can provoke the failure through export_sql_to with enough rows to fill a piece. Its writer calls sqlite3_interrupt on the connection when the first piece arrives and then reports success, so the next step should fail. The test should check that the returned text contains SQLite's message, the table name and a count equal to that table's INSERT lines in the piece. A second case with a business id should pin down the other wording.

@@ -4,7 +4,9 @@
  * to one Output, which either gathers the text or passes it to a writer in pieces. The sections
  * are read inside one transaction, so they show the store at a single moment. A step that fails
  * records its reason in Output and returns false, and the run ends there; by then a writer may
- * already hold the beginning of a text that has no closing COMMIT.
+ * already hold the beginning of a text that has no closing COMMIT. When SQLite fails while it steps
+ * through a section, or while it begins or ends the read transaction, the message also says which
+ * of these it was doing.
  */
 #include "backup/export.h"
 
@@ -189,18 +191,41 @@
   return {};
 }
 
+// The same failure, with what the export was doing added after SQLite's own text, which names no
+// table for a damaged page or a failed disk read. Kind and code stay as they are. A key failure
+// is left alone: it has no message, and its display text is fixed.
+DbError failed_while(DbError error, std::string_view doing) {
+  if (error.kind == DbError::Kind::Sqlite) {
+    error.message += fmt::format(" (while {})", doing);
+  }
+  return error;
+}
+
+// How far a section had come: its table and the number of rows its query had delivered. A count
+// that covers one business only says so, as it is then no position in the whole table. No value of
+// a row is named, because the rows are the user's data.
+std::string section_progress(const BackupTable& table, bool limited, std::size_t rows) {
+  return fmt::format("reading table {}, {}: {}", table.name,
+                     limited ? "rows read for the business" : "rows read", rows);
+}
+
 bool append_section(Output& out, Db& db, const BackupTable& table, const BackupInfo& info) {
   const bool one = info.for_one_business();
+  const bool limited = one && table.name != "meta";
   const std::string columns = column_list(table);
   auto select = db.prepare(section_query(table, columns, one));
   if (!select) return out.fail(select.error());
-  if (one && table.name != "meta") select->bind(1, *info.business_id);
+  if (limited) select->bind(1, *info.business_id);
   const std::string prefix =
       fmt::format("INSERT OR REPLACE INTO {} ({}) VALUES (", table.name, columns);
+  std::size_t rows = 0;  // delivered so far, for the message of a failed step
   for (;;) {
     auto row = select->step();
-    if (!row) return out.fail(row.error());
+    if (!row) {
+      return out.fail(failed_while(row.error(), section_progress(table, limited, rows)));
+    }
     if (!*row) break;
+    ++rows;
     std::string& text = out.text();
     text += prefix;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -225,7 +250,9 @@
   // The caller's transaction is then used as it is and left open.
   if (sqlite3_get_autocommit(db.handle()) != 0) {
     auto begun = Transaction::read(db);
-    if (!begun) return out.fail(begun.error());
+    if (!begun) {
+      return out.fail(failed_while(begun.error(), "beginning the read transaction"));
+    }
     reading.emplace(std::move(*begun));
   }
   std::string& text = out.text();
@@ -242,7 +269,9 @@
     if (!append_section(out, db, *table, info)) return false;
   }
   if (reading) {
-    if (auto ended = reading->commit(); !ended) return out.fail(ended.error());
+    if (auto ended = reading->commit(); !ended) {
+      return out.fail(failed_while(ended.error(), "ending the read transaction"));
+    }
   }
   // Added only after every section was read and the read transaction ended well, so a text that
   // was cut short lacks it. The flush hands over the last, usually smaller piece.
